The recording state can give six reasons for not recording, but its tests exercise only some of them. Missing clipboard access appears in no check, and a history from a newer version appears in a single notification case. The wording of the reasons and the fault that a failed store stands for are not checked at all. A mistake there would show a user the wrong reason, or none.

Please extend the tests so that every reason is covered in ranking, texts, notifications and concurrent changes. Also check system errors from a store, and that a stored copy ends only the reasons it names.

NotRecording has six values: Paused, DiskFull, ReadOnly, Damaged, NewerVersion and NoDataControl. The present ranking checks pair Paused with DiskFull, DiskFull with ReadOnly, and ReadOnly with Damaged. That chain says nothing about where NewerVersion and NoDataControl belong. If Shown skipped one of those two, or ranked it wrongly, these pairs would still pass.

The header gives the full order in kNotRecordingReasons: Damaged, NewerVersion, ReadOnly, DiskFull, NoDataControl, Paused. This differs from the order of the enumerators, and the snapshot keeps one bit per enumerator value. An implementation that simply took the highest or lowest bit set would therefore be wrong, and the ranking check should be able to expose that.

I want to build one snapshot up from the least serious reason and check what is shown after each step. After Paused, NoDataControl and DiskFull the mask is 1 + 32 + 2 = 35, and the expected answer is DiskFull, although NoDataControl has the higher bit. When all six are on, the mask is 63 and the answer is Damaged, although both NewerVersion and NoDataControl have higher bits. The present pairs never reach either state.

I write the order out in the test instead of walking kNotRecordingReasons backwards. If the test took its expectation from the same array that the code probably uses, an accidental reordering of that array would change both sides together and go unnoticed. A comparison of the two sizes makes the test fail when a reason is added to the header's list but not ranked here.

The same loop is a natural place to check Has, Recording and Fault. Has must be false before a reason joins and true afterwards, and Recording must be false as soon as any reason is on. Fault needs one exception: with only Paused in force, it must be empty while Shown gives Paused. From the next step on, Fault and Shown agree.

The notification table has one row for NewerVersion starting and, near it, rows for pausing, resuming and a skipped copy. I add three rows where the set of faults changes around the most serious one. When DiskFull ends while ReadOnly stays, the user should hear nothing. When DiskFull joins NoDataControl, the disk text is owed because the top fault changes. When NoDataControl joins DiskFull, nothing is owed.

Beyond those rows, a start and an end should be announced for every fault. The header quotes the disk text and the resumed text, but it does not give a full notification for NoDataControl, so I do not want to invent an exact string for it. A loop can check what is promised: a start yields some text, that text is not the resumed one, the same text comes when the user has already paused, and the end of the last fault yields the resumed text. Paused is left out of this loop because pausing by hand is not announced.

ReasonText and ReasonShortText are different, because the header lists their exact words for each reason. For DiskFull these are "the disk is full" and "disk full", and for NoDataControl "the desktop gives no access to the clipboard" and "no clipboard access". A table with both texts side by side is the clearest form, and it also catches two reasons whose texts are swapped. Here too a size comparison keeps the table complete.

FaultOfStoreError turns a failed store into a reason. The header names five errno values: ENOSPC and EDQUOT mean DiskFull, while EROFS, EACCES and EPERM mean ReadOnly. I check each of them both as a plain error and after Wrap, because errors usually gain prefixes on their way up and Error promises to keep the errno. So ENOSPC must give DiskFull whether or not "history: write image" stands in front of its message.

The function returns an optional, so the empty answer matters as well. ENOENT is not among the documented values, and an Error made from a plain message carries no errno and no identity, so both should give std::nullopt. Without these two checks, a version that called every unknown failure ReadOnly would pass. The header also mentions SQLite errors, but it does not name the identities that they carry, so I limit this test to system errors.

The listener test ends with an empty snapshot after CopyStored has been called with DiskFull and ReadOnly. In its final expectations the only reason that was ever on is DiskFull, so an implementation that cleared the whole mask would satisfy them. That would be a serious mistake, since a stored copy would silently undo the user's pause. The check needs a state in which reasons outside the call are also on.

So I turn on all six reasons, remember a skipped image, and store a copy that names DiskFull and ReadOnly. The mask should go from 63 to 57, which leaves Damaged, NewerVersion, NoDataControl and Paused, and the skipped copy should be forgotten. Comparing the whole snapshot covers both facts at once. Switching every reason off afterwards should report a change for the four that stayed and no change for the two already ended, and the state should then be recording again.

The concurrent test starts one thread each for DiskFull, ReadOnly and Paused, with 200 changes per thread, and expects 600 changes in total. Running it over kNotRecordingReasons gives six threads and 1200 changes, and every reason takes part in the chain. Here using the header's array is right, because the order of the threads means nothing. I compute the expected count from the array's size so that the two cannot drift apart, and the comment that mentions 600 has to change with it. Each thread still ends on i = 199, which is odd, so the final state stays empty.

I need `<cerrno>` for the errno names, `<iterator>` for std::size, and base/error.h because the test now uses base::Error directly. The comment at the top of the file should also mention the new subjects. None of this asks anything new of the program: the expectations rest on the header's contract, and the existing checks keep their strength. The concurrent one becomes stricter, because it delivers twice as many changes from twice as many threads.

@@ -1,11 +1,16 @@
-// The recording state: which reason is shown, what a user is told when it changes, the texts of
-// sizes and skipped copies, and listeners that hear each change once and in order.
+// The recording state: which reason is shown, what a user is told when it changes, the fault a
+// failed store stands for, the texts of reasons, sizes and skipped copies, and listeners that
+// hear each change once and in order.
 
 #include "clipboard/recording_state.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <iterator>
 #include <thread>
+
+#include "base/error.h"
 
 namespace vellumix::clipboard {
 namespace {
@@ -28,6 +33,28 @@
   EXPECT_EQ(with({NotRecording::Paused, NotRecording::DiskFull}).Shown(), NotRecording::DiskFull);
   EXPECT_EQ(with({NotRecording::DiskFull, NotRecording::ReadOnly}).Shown(), NotRecording::ReadOnly);
   EXPECT_EQ(with({NotRecording::ReadOnly, NotRecording::Damaged}).Fault(), NotRecording::Damaged);
+}
+
+// The order over every reason, built up from the least serious one: each reason that joins takes
+// over what is shown. The order is written out here, so that a slip in the header's list is seen.
+TEST(RecordingStateTest, EachReasonIsShownOverEveryLessSeriousOne) {
+  const NotRecording leastSeriousFirst[] = {
+      NotRecording::Paused,   NotRecording::NoDataControl, NotRecording::DiskFull,
+      NotRecording::ReadOnly, NotRecording::NewerVersion,  NotRecording::Damaged};
+  ASSERT_EQ(std::size(leastSeriousFirst), std::size(kNotRecordingReasons));
+  RecordingSnapshot s;
+  EXPECT_TRUE(s.Recording());
+  for (NotRecording r : leastSeriousFirst) {
+    EXPECT_FALSE(s.Has(r)) << ReasonShortText(r);
+    s.reasons |= with({r}).reasons;
+    EXPECT_TRUE(s.Has(r)) << ReasonShortText(r);
+    EXPECT_FALSE(s.Recording()) << ReasonShortText(r);
+    EXPECT_EQ(s.Shown(), r) << ReasonShortText(r);
+    // A pause is shown, but it is no fault.
+    const std::optional<NotRecording> fault =
+        r == NotRecording::Paused ? std::nullopt : std::optional<NotRecording>(r);
+    EXPECT_EQ(s.Fault(), fault) << ReasonShortText(r);
+  }
 }
 
 TEST(RecordingStateTest, NotificationsComeWhenAFaultStartsOrChangesAndWhenTheLastEnds) {
@@ -70,9 +97,26 @@
       {"a skipped copy", with({}), skipped, std::nullopt},
       {"a newer version", with({}), with({NotRecording::NewerVersion}),
        "Not recording: the history is from a newer version. It is shown but not changed."},
+      {"a lesser fault ends", with({NotRecording::ReadOnly, NotRecording::DiskFull}),
+       with({NotRecording::ReadOnly}), std::nullopt},
+      {"the disk fills while access is missing", with({NotRecording::NoDataControl}),
+       with({NotRecording::NoDataControl, NotRecording::DiskFull}), diskFull},
+      {"access goes missing while the disk is full", with({NotRecording::DiskFull}),
+       with({NotRecording::DiskFull, NotRecording::NoDataControl}), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotificationFor(c.before, c.now), c.want) << c.label;
+  }
+  // Whatever the fault, its start is told, in the same words during a pause, and so is its end.
+  for (NotRecording r : kNotRecordingReasons) {
+    if (r == NotRecording::Paused) continue;
+    const std::optional<std::string> started = NotificationFor(with({}), with({r}));
+    EXPECT_TRUE(started.has_value()) << ReasonShortText(r);
+    EXPECT_NE(started, resumed) << ReasonShortText(r);
+    EXPECT_EQ(NotificationFor(with({NotRecording::Paused}), with({NotRecording::Paused, r})),
+              started)
+        << ReasonShortText(r);
+    EXPECT_EQ(NotificationFor(with({r}), with({})), resumed) << ReasonShortText(r);
   }
 }
 
@@ -107,6 +151,43 @@
   EXPECT_EQ(SkippedCopyText({SkippedCopy::Kind::Text, 0, 64 * MiB}), "text over 64 MB");
 }
 
+TEST(RecordingStateTest, EveryReasonHasATextForSentencesAndAShortOne) {
+  struct Case {
+    NotRecording reason;
+    std::string_view text, shortText;
+  };
+  const Case cases[] = {
+      {NotRecording::Paused, "paused", "paused"},
+      {NotRecording::DiskFull, "the disk is full", "disk full"},
+      {NotRecording::ReadOnly, "the history file is read-only", "history read-only"},
+      {NotRecording::Damaged, "the history file is damaged", "history damaged"},
+      {NotRecording::NewerVersion, "the history is from a newer version",
+       "history from a newer version"},
+      {NotRecording::NoDataControl, "the desktop gives no access to the clipboard",
+       "no clipboard access"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kNotRecordingReasons));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonText(c.reason), c.text);
+    EXPECT_EQ(ReasonShortText(c.reason), c.shortText);
+  }
+}
+
+TEST(RecordingStateTest, AFailedStoreStandsForTheFaultItsSystemErrorMeans) {
+  const std::pair<int, std::optional<NotRecording>> errors[] = {
+      {ENOSPC, NotRecording::DiskFull}, {EDQUOT, NotRecording::DiskFull},
+      {EROFS, NotRecording::ReadOnly},  {EACCES, NotRecording::ReadOnly},
+      {EPERM, NotRecording::ReadOnly},  {ENOENT, std::nullopt},
+  };
+  for (const auto& [errnum, want] : errors) {
+    const base::Error err = base::Error::FromErrno(errnum);
+    EXPECT_EQ(FaultOfStoreError(err), want) << err.Message();
+    // A prefix keeps the errno, so it must not hide the fault.
+    EXPECT_EQ(FaultOfStoreError(err.Wrap("history: write image")), want) << err.Message();
+  }
+  EXPECT_EQ(FaultOfStoreError(base::Error("no errno and no identity")), std::nullopt);
+}
+
 TEST(RecordingStateTest, ListenersHearEachRealChangeOnceInOrder) {
   RecordingState state;
   std::vector<std::pair<RecordingSnapshot, RecordingSnapshot>> heard;
@@ -139,6 +220,22 @@
   EXPECT_EQ(state.Snapshot(), with({}));
 }
 
+// A stored copy ends the reasons it is given and no other: above all, the user's pause stays.
+TEST(RecordingStateTest, AStoredCopyEndsOnlyTheReasonsItNames) {
+  RecordingState state;
+  for (NotRecording r : kNotRecordingReasons) EXPECT_TRUE(state.Set(r, true));
+  state.SetSkipped({SkippedCopy::Kind::Image, 23'000'000, 10485760});
+  state.CopyStored({NotRecording::DiskFull, NotRecording::ReadOnly});
+  // The snapshots are compared whole, so this also shows that the skipped copy is forgotten.
+  EXPECT_EQ(state.Snapshot(), with({NotRecording::Damaged, NotRecording::NewerVersion,
+                                    NotRecording::NoDataControl, NotRecording::Paused}));
+  for (NotRecording r : kNotRecordingReasons) {
+    const bool stayed = r != NotRecording::DiskFull && r != NotRecording::ReadOnly;
+    EXPECT_EQ(state.Set(r, false), stayed) << ReasonShortText(r);
+  }
+  EXPECT_TRUE(state.Snapshot().Recording());
+}
+
 // Changes made at once from several threads reach a listener as a chain: each change starts from
 // the state the one before it ended with.
 TEST(RecordingStateTest, ConcurrentChangesAreDeliveredAsAChain) {
@@ -151,16 +248,16 @@
   });
   std::vector<std::jthread> threads;
   // Each thread owns one reason and flips it on for even i and off for odd i, so each of its 200
-  // calls is a real change. That makes 600 in all, and since i = 199 is odd, each reason ends
-  // switched off.
-  for (NotRecording r : {NotRecording::DiskFull, NotRecording::ReadOnly, NotRecording::Paused}) {
+  // calls is a real change. That makes 200 for every reason there is, and since i = 199 is odd,
+  // each reason ends switched off.
+  for (NotRecording r : kNotRecordingReasons) {
     threads.emplace_back([&state, r] {
       for (int i = 0; i < 200; ++i) state.Set(r, i % 2 == 0);
     });
   }
   // Destroying a jthread joins it, so the list is complete before it is read.
   threads.clear();
-  ASSERT_EQ(heard.size(), 600u);
+  ASSERT_EQ(heard.size(), 200u * std::size(kNotRecordingReasons));
   for (std::size_t i = 1; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i].first, heard[i - 1].second) << "change " << i;
   }
